Several drawing tests in WindowDrawingTest.cpp can pass while the behaviour they name is broken. The half-alpha clipping test accepts a plain background pixel as a blended one. The bounds test looks only left and right of the view. The piecewise drawing test passes if the pieces are not redrawn. The changing-surface test compares two pixel modes but does not say where the swatch must end up. The region test accepts rectangles that reach beyond what was added. Make these tests fail in those cases, and keep the present checks.

The weakness is the same in five tests: an assertion holds in the correct case, but it also holds in the failure it is meant to catch. A test like that gives false confidence, which is worse than a missing one, because its name suggests the behaviour is covered. I go through each test, ask which broken implementation would still pass, and add the observation that rules it out.

The clearest logic error is in the clipping test. It turns clipping on, turns it off, sets the alpha of `frame` to 0.5, and then expects that pixel (35, 35) is not pure red and that its alpha byte is 255. The message says the pixel is mixed with the window's background. But if `setClipsToBounds(false)` had no effect, the swatch would still be cut there and the pixel would be plain background. That is not red either, and its alpha byte is 255, so both checks pass although nothing is mixed.

Take a white background as an example. While clipping is on, the pixel is 0xFFFFFFFF. With the swatch drawn at half opacity it becomes roughly 0xFFFF8080, or a level away from that, depending on rounding. The present lines accept both values. The new lines read the pixel while clipping is on, keep it as `background`, and require the final value to differ from it, so 0xFFFFFFFF is rejected and the blend is accepted. I don't assert the exact blend, because the rounding and the background colour are not this test's business.

Reading the background at (35, 35) itself is safer than reading it at some other point of the window. It needs no assumption that the background is uniform, and the check just before it has already established that the pixel is not red at that moment. I also check the state between switching clipping off and setting the alpha. Without that, a failure at the end would not say whether the clip or the opacity is at fault.

The bounds test has a similar gap in space. Its comment says that only pixels 10..29 are red, yet the two negative checks look at (9, 10) and (30, 29), which lie to the left and to the right. A swatch that spilled over its top or bottom edge would pass. I could add two more points, but single points are how the gap arose. What the comment really claims is an extent, so I want to measure the extent.

That leads to a small helper, `redPart`, which returns the smallest rectangle around the pure red pixels of a picture, or an empty `PixelRect` if there are none. For the bounds test it must return {10, 10, 20, 20}. If the swatch spilled 5 pixels upwards, the present checks would still pass, while `redPart` would return {10, 5, 20, 25} and the new check would fail. The helper says nothing about holes inside the rectangle, so I keep the existing point checks beside it.

The same helper sharpens the clipping test. The swatch covers 20..50 in window coordinates, so its red part is {20, 20, 30, 30} without clipping and {20, 20, 10, 10} with it. At half alpha no pure red remains, so the result is the empty rectangle. These are exact integers at one pixel to the point, so antialiasing plays no part in them.

In the test of the changing surface, the swatch moves to {50, 10, 40, 20} after the scale has become 2, and the resulting pixels are stored per pixel mode so that the two modes can be compared. Equality between two modes cannot reveal a mistake that both of them share. If the moved swatch were drawn at the old scale, or its former place were left red, in both modes alike, the images would still match. The absolute answer follows from the frame and the scale: {100, 20, 80, 40}. I check it inside the loop, with the mode in the message. I read it from `picture()` and `pixelAt`, whose column and row are bitmap pixels, so there is no doubt about points versus pixels at scale 2.

The piecewise test takes a picture, invalidates three rectangles, and compares a second picture with the first. If `setNeedsDisplay` ignored the request, the second picture would simply equal the first and the comparison would pass. So I require that the invalid region is not empty after the requests, draw explicitly with `displayIfNeeded()`, and look at what the surface was told has changed. The first pixel of each piece must be in there, and the bottom right pixel of the window must not be, since none of the pieces reaches it.

I avoid asserting the exact list of changed rectangles. `InvalidRegion` is free to join rectangles, and the pieces overlap, so the list is an implementation detail. Asking about single pixels is independent of joining: even a box around all three pieces ends at x = 390 and y = 217 in points, well short of the 520 by 310 window. At scale 1.25 the second piece starts at pixel 112.5 by 37.5, and truncating gives (112, 37), which is a pixel that the piece touches, so the check holds at fractional scales too.

The region test checks that every added rectangle is covered and that there are at most `kMostRects` of them. A region that answered one enormous rectangle would satisfy both. I keep the union of what was added in `around` and require each rectangle of the region to lie inside it. This does not measure how economical the joining is, only that the region does not grow past its input. All coordinates are whole numbers, so the comparison is exact. It relies on joining being a plain union, which is probably so, as the header speaks only of joining.

Nothing in the library has to change, and the existing assertions all stay. The one behavioural difference in the tests is that some states are now drawn that used to be skipped, such as the one between unclipping and fading. That is deliberate, because it means the clip change has to cause its own redraw. The extra scans run over small bitmaps, so their cost should not matter.

@@ -32,6 +32,25 @@
     int drawn = 0;
     NSRect lastDirty;
 };
+
+// The smallest rectangle around the pure red pixels of the picture; an empty one if there are none.
+PixelRect redPart(const NSBitmapImageRep& picture) {
+    std::uint32_t left = picture.pixelsWide();
+    std::uint32_t top = picture.pixelsHigh();
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    for (std::uint32_t y = 0; y < picture.pixelsHigh(); ++y) {
+        for (std::uint32_t x = 0; x < picture.pixelsWide(); ++x) {
+            if (picture.pixelAt(x, y) != testing::kRed) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 template <class View>
 View& add(NSView& content, NSRect frame) {
@@ -153,6 +172,8 @@
     // The swatch fills 5 points beyond its bounds, but only pixels 10..29 are red.
     EXPECT_NE(shown.pixel(9, 10), testing::kRed);
     EXPECT_NE(shown.pixel(30, 29), testing::kRed);
+    // The same for all four sides.
+    EXPECT_EQ(redPart(*shown.picture()), (PixelRect{10, 10, 20, 20}));
     shown.window->setNeedsDisplay({0, 0, 12, 15});
     shown.window->displayIfNeeded();
     // The window's dirty rect {0,0,12,15}, cut to the view at (10,10), is {10,10,2,5}, which is
@@ -168,13 +189,23 @@
     frame->addSubview(make<Swatch>(NSRect(10, 10, 30, 30)));
     shown.content().addSubview(frame);
     const auto outside = [&] { return shown.pixel(35, 35) == testing::kRed; };
+    const PixelRect uncut{20, 20, 30, 30};
     EXPECT_TRUE(outside());
+    EXPECT_EQ(redPart(*shown.picture()), uncut);
     frame->setClipsToBounds(true);
     EXPECT_FALSE(outside());
+    // The parent ends at 30, and so does what is left of the swatch.
+    EXPECT_EQ(redPart(*shown.picture()), (PixelRect{20, 20, 10, 10}));
+    // With the swatch cut away, this pixel shows the window's background.
+    const auto background = shown.pixel(35, 35);
     frame->setClipsToBounds(false);
+    EXPECT_EQ(redPart(*shown.picture()), uncut) << "no longer cut";
     frame->setAlphaValue(0.5);
     // At half alpha the red is blended with the background: no longer pure red, but still opaque.
     EXPECT_FALSE(outside());
+    EXPECT_EQ(redPart(*shown.picture()), PixelRect{});
+    // A swatch that is still cut would leave the plain background here.
+    EXPECT_NE(shown.pixel(35, 35), background) << "the subview is still seen";
     EXPECT_EQ(shown.pixel(35, 35) >> 24, 255U) << "mixed with the window's background";
 }
 
@@ -189,9 +220,23 @@
         // A fractional frame, so piece edges fall inside pixels.
         shown.content().subviews()[5]->setFrame({340.3, 20.6, 160, 28});
         const auto whole = shown.picture();
-        for (const NSRect piece :
-             {NSRect(0, 0, 100.3, 33.3), NSRect(90, 30, 300, 120.7), NSRect(333, 17, 9, 200)})
-            shown.window->setNeedsDisplay(piece);
+        const NSRect pieces[] = {NSRect(0, 0, 100.3, 33.3), NSRect(90, 30, 300, 120.7),
+                                 NSRect(333, 17, 9, 200)};
+        for (const NSRect& piece : pieces) shown.window->setNeedsDisplay(piece);
+        EXPECT_FALSE(shown.window->invalidRegion().isEmpty()) << "scale " << scale;
+        shown.window->displayIfNeeded();
+        const auto presented = [&](std::uint32_t x, std::uint32_t y) {
+            return std::ranges::any_of(shown.surface().lastChanged(), [&](const PixelRect& r) {
+                return x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height;
+            });
+        };
+        // Were the pieces not drawn again, or the whole window instead, the pictures would be equal
+        // without telling anything. The last pixel lies in none of the pieces.
+        for (const NSRect& piece : pieces)
+            EXPECT_TRUE(presented(static_cast<std::uint32_t>(piece.origin.x * scale),
+                                  static_cast<std::uint32_t>(piece.origin.y * scale)))
+                << "scale " << scale << ", piece at " << piece.origin.x << "," << piece.origin.y;
+        EXPECT_FALSE(presented(whole->pixelsWide() - 1, whole->pixelsHigh() - 1)) << "scale " << scale;
         EXPECT_TRUE(testing::compare(*shown.picture(), *whole, {.channel = 4}).accepted) << "scale " << scale;
     }
 }
@@ -213,6 +258,10 @@
         EXPECT_EQ(shown.surface().bitmap()->pixelsHigh(), 120U);
         EXPECT_THAT(shown.surface().lastChanged(), ElementsAre(PixelRect{0, 0, 240, 120}));
         swatch->setFrame({50, 10, 40, 20});
+        // Two pixels to the point, and nothing red is left where the swatch was. Comparing the modes
+        // alone would miss a mistake that both make.
+        EXPECT_EQ(redPart(*shown.picture()), (PixelRect{100, 20, 80, 40}))
+            << (pixels == OffscreenPixels::Shared ? "shared" : "copied");
         // Indexed by bool: Copied lands in slot 0 and Shared in slot 1. The two pixel modes must
         // end with the same image.
         seen[pixels == OffscreenPixels::Shared] = shown.pixels();
@@ -223,10 +272,15 @@
 TEST(InvalidRegion, StaysSmallAndCoversEverything) {
     InvalidRegion region;
     std::vector<NSRect> added;
+    NSRect around;  // everything that was added
     for (int i = 0; i < 500; ++i) {
         // Spread pseudo-randomly over 400x300. For example, i = 3 gives {111,273,4,4}.
         added.emplace_back((i * 37) % 400, (i * 91) % 300, 1 + i % 7, 1 + i % 5);
+        around = around.unionWith(added.back());
         region.add(added.back());
+        // Joining may cover gaps, but must not reach beyond what was added.
+        for (const NSRect& rect : region.rects())
+            EXPECT_EQ(rect.intersection(around), rect) << "after " << i + 1 << " rects";
         // The region must merge rects so it never holds more than kMostRects.
         ASSERT_LE(region.rects().size(), InvalidRegion::kMostRects);
     }
